Several match-finger tests would still pass with a view that behaves wrongly. The repeated-touch test says that progress counts targets, not taps, but it stops one tap short of telling the two apart. Others leave open what hiding the overlay writes, whether a reported 0 resets the targets after a pass, and whether the test can be passed again after a reset. The case without targets checks neither that the overlay loaded nor what it published. Sharpen these cases, and cover misses between targets and a skin with two targets. The view itself stays as it is.

These tests are the only thing I am changing, and the defect is in their logic: several of them state a rule and then use inputs under which a view that breaks the rule gives the same answer. I go through the cases by asking what a wrong view would have to do to be caught.

The clearest example is ATargetTouchedTwiceStaysTouchedAndIsEvaluatedAgain. It taps target 1 twice, expects looks 0, 1, 0 and writes 0, 0, and its comment says that progress counts targets, not taps. The fixture's default skin has three targets. A view that merely counted hits and passed at three would have counted two here, so it would also write 0, 0. The comment is right about the intention, but the input cannot prove it.

With three taps on target 1 the two designs separate. A correct view writes 0, 0, 0, publishes nothing and still shows 0, 1, 0. A hit counter writes 0, 0, 2 and publishes a pass. I then touch targets 0 and 2, which should bring the writes to 0, 0, 0, 0, 2 with a single published Passed. This second half shows that the repeated hits do not harm the remaining progress either. Two touches are no longer what the test is about, so its name changes to say that repeated touches count once.

The test for misses taps (150, 150) and (10, 10). The targets are 40 by 40 squares whose top edge is at 20, so both spots lie outside the row of targets vertically. No miss is ever tried at the height of the targets themselves, where only the horizontal position decides. The test also makes its misses only while nothing is touched, which is the least interesting moment, because a wrongly accepted miss could not complete anything yet.

I therefore touch targets 0 and 1 and then tap (190, 40). Target 1 ends at 160 and target 2 begins at 220, so this is the gap between them. The writes must stay at 0, 0, nothing may be published, and the looks must be 1, 1, 0. If the miss were taken for target 2, a 2 would appear in the writes.

In the test of reports, the line that sends 0 under kMatchResultId - 1 after a pass is meant to show that another id is ignored. A view that ignored every 0, whatever its id, would satisfy it just as well, because the only reset sent under the own id has the value 1. The header of LMatchFingerTestView says that any value other than 2 shows the targets untouched when it follows a pass. So I report 2 and then 0 under kMatchResultId and expect 0, 0, 0. This makes the earlier check meaningful.

The same rule has a second half: a report that does not follow a pass is only an echo. After the reset I tap target 1 and report 0 once more. If the view still remembered the old pass, this report would wipe the touch. The expected looks are 0, 1, 0. The closing check of that test compares only the number of writes with 1, so a single write of 2 would pass it. With the extra tap I compare the values instead and expect 0, 0, one for each click and none for the reports.

ShowingAgainAfterAPassResetsAndWritesZero clears the log, hides the overlay, shows it and then expects one write of 0. A view that wrote the 0 while hiding and nothing while showing would give the same list. Checking that the log has no write of kMatchResultId between the two calls settles which step writes. I also move the clearing of the published results to after the hiding, so the later check that something was published speaks about showing again and nothing earlier. I prefer this to asserting how often or with which value the reset is published, since the present comment deliberately leaves the number open.

That test also ends as soon as the looks are back to 0, 0, 0. Looks alone do not show that the test can be run again, so I add a second round of three touches. The log already holds the 0 from showing, so it must then read 0, 0, 0, 2, with one Passed published, and after a Pump the engine's verdict must be 2. The Pump stays before the verdict is read, because changes reach the engine's readers through a queue.

AViewWithoutTargetsStaysUntested has two problems. It calls match->SetVisible without checking that Match() found the overlay, so a broken lookup would crash the test instead of failing it. It also watches the writes but not the published results, although a pass that is only published would be just as wrong. Besides, its comment claims to pin down that an empty set is no pass. According to the header it is a click on a target that counts, so with no target there is probably never an evaluation at all. I reword the comment to claim only that.

I considered calling EvaluateTargets directly on the empty view, since it is public. The header describes its result as 0 while a target is untouched and 2 otherwise, which for an empty set most likely means 2. Such a check would either fix an accidental result in place or demand a change in the view, and neither belongs here. What a user can do on such a page is tap, so tapping stays the input.

The preparation for a skin with a chosen number of targets now serves two tests, so it moves into a helper, ShowWithTargets, in MatchFingerSkins. It loads the skin, checks the overlay, shows it, pumps, checks that there are exactly that many untouched targets, empties the log and attaches a recorder. The check of the looks also proves that the skin without targets really has none. Because a fatal assertion leaves only the function that contains it, the tests call the helper through ASSERT_NO_FATAL_FAILURE. Turning it into a SetUp is not possible in a simple way, because each test needs its own number.

The second user of the helper is a skin with two targets. The rest of the tests that reach a pass by touching use three, so a view with a fixed requirement of three would get through them. Here touching target 1 must write 0 and touching target 0 must then write 2, giving 0, 2, one published Passed and a verdict of 2. A view that waited for a third touch would give 0, 0 and publish nothing. Two is better than one for this, since it still shows an incomplete step before the pass.

All the expected values follow from the rules in the header and from checks that the tests already make, so I expect them to hold for the view as it stands. The one thing I keep in mind is the order of Pump and the published results: the existing first test shows that a pass is published within the tap, so I compare the results before pumping in the new rounds as well. No new include is needed, because the recorder, the skin options and the tap functions are already in use in these tests.

@@ -69,14 +69,21 @@
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 1, 1, 1 }));
 }
 
-TEST_F (MatchFinger, ATargetTouchedTwiceStaysTouchedAndIsEvaluatedAgain)
-{
-    Tap (0, TargetSpot (1));
-    Tap (0, TargetSpot (1));
+TEST_F (MatchFinger, ATargetTouchedRepeatedlyCountsOnceAndIsEvaluatedEachTime)
+{
+    // As many touches as there are targets, so that a mere count of hits would pass here.
+    for (int i = 0; i < 3; ++i)
+        Tap (0, TargetSpot (1));
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 1, 0 }));
-    // Progress counts targets, not taps: the second hit leaves the look at 1 but still evaluates
+    // Progress counts targets, not taps: each further hit leaves the look at 1 but still evaluates
     // and writes another 0.
-    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE (recorder->results.empty());
+    // The repeated hits do not keep the other two targets from completing the set.
+    Tap (0, TargetSpot (0));
+    Tap (0, TargetSpot (2));
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 0, 0, 0, 2 }));
+    EXPECT_EQ (recorder->results, std::vector<int> { ITestModule::Passed });
 }
 
 TEST_F (MatchFinger, ATouchBesideEveryTargetDoesNothing)
@@ -86,6 +93,14 @@
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 0, 0 }));
     // A miss does not even evaluate, otherwise a 0 would be logged for each tap.
     EXPECT_TRUE (Recorder().writes.empty());
+    EXPECT_TRUE (recorder->results.empty());
+    // With one target left, a touch in the gap beside it, at the same height, does not stand in
+    // for it.
+    Tap (0, TargetSpot (0));
+    Tap (0, TargetSpot (1));
+    Tap (0, Spot { 190, 40 });
+    EXPECT_EQ (TargetLooks(), (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 0 }));
     EXPECT_TRUE (recorder->results.empty());
 }
 
@@ -123,7 +138,15 @@
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 1, 1, 1 }));
     Report (kMatchResultId, 1); // after a pass: reset from outside
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 0, 0 }));
-    EXPECT_TRUE (Recorder().WritesOf (kMatchResultId).size() == 1u); // only the click
+    // Under the own id a 0 resets as well, so above it was the other id that kept the targets.
+    Report (kMatchResultId, 2);
+    Report (kMatchResultId, 0);
+    EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 0, 0 }));
+    // The pass is forgotten with the reset: the next 0 is an echo again.
+    Tap (0, TargetSpot (1));
+    Report (kMatchResultId, 0);
+    EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 0 })); // only the clicks
 }
 
 TEST_F (MatchFinger, ShowingAgainAfterAPassResetsAndWritesZero)
@@ -135,9 +158,11 @@
     // Drops the writes 0, 0, 2 of the pass, so that the later check sees only what showing again
     // writes.
     Recorder().writes.clear();
-    recorder->results.clear();
     match->SetVisible (false);
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 1, 1, 1 })); // hiding keeps it
+    // Checked between the two steps, so that the 0 below is known to come from showing.
+    EXPECT_TRUE (Recorder().WritesOf (kMatchResultId).empty());
+    recorder->results.clear();
     match->SetVisible (true);
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 0, 0 }));
     EXPECT_EQ (Recorder().WritesOf (kMatchResultId), std::vector<int> { 0 });
@@ -147,30 +172,67 @@
     // Checks that the reset was published, but not how often.
     EXPECT_FALSE (recorder->results.empty());
     EXPECT_EQ (TargetLooks(), (std::vector<int> { 0, 0, 0 }));
+    // A second round needs all three touches again and passes like the first.
+    recorder->results.clear();
+    for (int i = 0; i < 3; ++i)
+        Tap (0, TargetSpot (i));
+    // The first 0 is the one written by showing.
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 0, 0, 2 }));
+    EXPECT_EQ (recorder->results, std::vector<int> { ITestModule::Passed });
+    Pump();
+    EXPECT_EQ (Verdict (kMatchResultId), 2);
 }
 
 // Has no SetUp of its own, because the one of MatchFinger loads the default skin and insists on
 // three targets.
 class MatchFingerSkins : public TouchPanelFixture
 {
+protected:
+    // Shows an overlay with count targets and leaves the log and the recorder empty. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void ShowWithTargets (int count)
+    {
+        TouchSkinOptions options;
+        options.targets = count;
+        ASSERT_NE (nullptr, LoadTouch (TouchSkin (options)).Get());
+        match = Match();
+        ASSERT_NE (nullptr, match.Get());
+        match->SetVisible (true);
+        Pump();
+        ASSERT_EQ (TargetLooks(), std::vector<int> (static_cast<std::size_t> (count), 0));
+        Recorder().writes.clear();
+        recorder = LResultRecorder::On (RCPtr<LControl> (match.Get()));
+    }
+
+    RCPtr<LMatchFingerTestView> match;
+    RCPtr<LResultRecorder> recorder;
 };
 
 TEST_F (MatchFingerSkins, AViewWithoutTargetsStaysUntested)
 {
-    TouchSkinOptions options;
-    // With no targets, "all are touched" would hold trivially; this pins down that an empty set is
-    // no pass.
-    options.targets = 0;
-    ASSERT_NE (nullptr, LoadTouch (TouchSkin (options)).Get());
-    const RCPtr<LMatchFingerTestView> match = Match();
-    match->SetVisible (true);
-    Pump();
-    Recorder().writes.clear();
+    // With no targets, "all are touched" would hold trivially; but there is nothing to click
+    // either, so touching the view never gives a result.
+    ASSERT_NO_FATAL_FAILURE (ShowWithTargets (0));
     Tap (0, TargetSpot (0));
     Tap (0, Spot { 150, 150 });
     Pump();
     EXPECT_TRUE (Recorder().writes.empty());
+    EXPECT_TRUE (recorder->results.empty());
     EXPECT_EQ (match->GetTestResult(), ITestModule::Untested);
 }
 
+TEST_F (MatchFingerSkins, TwoTargetsPassWithTwoTouches)
+{
+    // The skin decides how many touches a pass takes, not a fixed number of three.
+    ASSERT_NO_FATAL_FAILURE (ShowWithTargets (2));
+    Tap (0, TargetSpot (1));
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), std::vector<int> { 0 });
+    EXPECT_TRUE (recorder->results.empty());
+    Tap (0, TargetSpot (0));
+    EXPECT_EQ (Recorder().WritesOf (kMatchResultId), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (recorder->results, std::vector<int> { ITestModule::Passed });
+    Pump();
+    EXPECT_EQ (Verdict (kMatchResultId), 2);
+}
+
 } // namespace
